The window visitor in the dialog driver is harder to follow than its job requires. It looks up the media list twice to tell the configuration dialog from an error box, and it tracks whether the script has started in two flags that say the same thing. Make that decision once and keep a single record of the script having started, with the driver behaving exactly as it does today.

VisitWindow sorts visible dialog-class windows into two kinds. A window captioned "Error" that has no kMediaListId control is a message box, and a window that has that control is the configuration dialog. The present code asks GetDlgItem for the media list in the first condition and again in the second. The media list alone separates the dialog from the rest, so one lookup placed first is enough. The caption then matters only for windows without the list.

The second redundancy is inScript. The guard is !scriptRan && !inScript, but scriptRan becomes true before inScript does, and neither this function nor the DriverState defaults ever set scriptRan back to false. So whenever inScript is true, scriptRan is already true, and the second half of the guard can never change the outcome. The comment credits inScript with blocking re-entry, although scriptRan already does that. The script receives only an HWND, so it has no way to reset scriptRan through its argument. I can therefore drop the field and move the explanation to the flag that does the work.

I considered keeping the branch order and storing the lookup in a local boolean. That would remove the second call, but the error-box condition would still have to exclude the dialog explicitly. With the dialog handled first and returning TRUE, the exclusion follows from the order. The caption check and the answered.insert call can then share one condition. The && operator evaluates the caption first, so a window with any other caption still never enters the answered set. A dialog with the media list no longer has its caption read, which has no effect because the caption never decided anything for such a window.

Take a tick dispatched while the script pumps messages. Under the present lines scriptRan and inScript are both true, so the guard fails and control reaches the ticks comparison. Under the new lines scriptRan alone makes the guard fail, and the same comparison follows. With ticks at 400 nothing happens in either version, and with ticks at 401 both call EndDialog with -7, even in the middle of a script. For a window captioned "Error" without the list, the first visit records the text and posts IDOK, and a second visit does neither, because insert reports that the handle is already present. A window captioned "Error" that does contain the list is driven as the dialog both before and after.

The scriptRan assignment has to stay ahead of the script call, since re-entry protection now visibly depends on that order, and the comment should say so. The error-box path must also remain reachable during a script, and it does, because it depends on neither flag. The existing configuration dialog tests run their scripts through DriveModal, so they exercise the ordinary path. A test aimed at this function should pump messages inside a script with a counter, and check that the counter ends at one and that a box raised meanwhile appears once in messages.

@@ -27,7 +27,6 @@
   DialogRun* run = nullptr;
   std::set<HWND> answered;
   int ticks = 0;
-  bool inScript = false;
 };
 DriverState* g_state = nullptr;
 
@@ -40,30 +39,25 @@
 BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
   DriverState& state = *g_state;
   if (!IsDialogClass(window) || !IsWindowVisible(window)) return TRUE;
-  wchar_t caption[64] = {};
-  GetWindowTextW(window, caption, 64);
-  if (std::wstring(caption) == L"Error" && GetDlgItem(window, kMediaListId) == nullptr) {
-    // A box still visible on a later tick, with OK posted but not yet handled, is not recorded
-    // twice.
-    if (state.answered.insert(window).second) {
-      wchar_t text[256] = {};
-      GetDlgItemTextW(window, kMessageBoxTextId, text, 256);
-      state.run->messages.emplace_back(text);
-      PostMessageW(window, WM_COMMAND, IDOK, 0);
+  if (GetDlgItem(window, kMediaListId) != nullptr) {
+    // scriptRan is set before the call, so a tick dispatched while the script pumps messages does
+    // not start it again. Boxes raised by the script are still answered below.
+    if (!state.run->scriptRan) {
+      state.run->scriptRan = true;
+      (*state.script)(window);
+    } else if (state.ticks > kGiveUpTicks) {
+      EndDialog(window, -7);
     }
     return TRUE;
   }
-  if (GetDlgItem(window, kMediaListId) != nullptr) {
-    // inScript blocks re-entry when the script pumps messages and a tick is dispatched mid-script.
-    // The error-box branch above stays active, so boxes raised by the script are still answered.
-    if (!state.run->scriptRan && !state.inScript) {
-      state.run->scriptRan = true;
-      state.inScript = true;
-      (*state.script)(window);
-      state.inScript = false;
-    } else if (state.ticks > kGiveUpTicks) {
-      EndDialog(window, -7);
-    }
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  // A box still visible on a later tick, with OK posted but not yet handled, is not recorded twice.
+  if (std::wstring(caption) == L"Error" && state.answered.insert(window).second) {
+    wchar_t text[256] = {};
+    GetDlgItemTextW(window, kMessageBoxTextId, text, 256);
+    state.run->messages.emplace_back(text);
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
   return TRUE;
 }
